The lookup benchmarks only probe for keys that are present. A lookup that stays constant-time when it succeeds but scans the whole list when the key is absent would therefore look healthy at both sizes. Absent keys are an ordinary case, for example an ini read that falls back to its default.

Please also measure lookups of absent keys for the hashed string list, the object hash and the in-memory ini file, at 100 and 100,000 entries. The absent keys should have the same form as the stored ones. The existing benchmarks must keep their names and their probes, so that earlier figures stay comparable.

`Probes` draws each index as `random() % count` and passes it to `key`, and the benchmarks store an entry for every index below `count`. Every probe is therefore a key that exists, and the `found` counter rises by one for each lookup. The ratio between 100 and 100,000 entries says whether a successful lookup is constant-time, but it says nothing about an unsuccessful one.

That gap matters because the two outcomes can take different paths. `TIndexTable::FindLast` walks a run of slots until it meets an empty one, and for an absent key it normally gets there without `matches` accepting anything. If somebody later made the list fall back to a linear scan when the table has no answer, the present benchmarks would not move at all. Misses are also part of normal use: `ReadString` takes a default value precisely because the key may not be there.

The absent keys should resemble the stored ones in length and alphabet, otherwise hashing and comparing them would cost something different and the two sets of figures could not be compared. A fixed prefix or a nonsense string would fail that. The key functions already turn an index into a key, so the natural source is the next `count` indices, from `count` up to `2 * count - 1`. This relies on `Word` and `Coordinates` giving distinct keys for distinct indices. For `Coordinates` it also relies on the same `side` being used for storing and probing, which `BM_IniReadString` already does by computing `side` once from `count`.

Take 100 entries and a draw of 37. Today the ini benchmark asks for `Coordinates(37, 10)`, which was stored as a line, so `found` goes up. For an absent key the same draw becomes index 137, so the probe is `Coordinates(137, 10)`. Only indices 0 to 99 were stored, `ReadString` returns the empty default, and `found` stays at 0. For stored keys the offset is 0, the generator keeps its seed of 7 and the number of draws is the same, so those probes come out exactly as they do now.

Object tokens need one extra step, because they come from real objects and not from a formula. An identity is unique only among live objects, so a token taken from a destroyed object could be given to a new one and turn up in the hash. I therefore create `2 * count` objects for the absent case, add only the first `count` to the hash, and keep the rest alive in the same vector. With 100 entries, a draw of 37 then probes the token of `objects[137]`, which the hash never received. The stored case still creates exactly `count` objects, so its memory use does not change. The additional objects are made during set-up, outside the timed loop.

I considered a second benchmark argument to select the kind of probe. That would append another number to every benchmark name, so `BM_IndexOf/100` would no longer exist under that name, and anything comparing figures by name would lose its match. Copying the three bodies would keep the names, but then the set-up of the two cases could drift apart. I prefer one shared body per container that takes the probe kind, with a thin benchmark function for each case. The existing function names stay on the stored case, and the absent case gets its own registrations at the same two sizes.

I leave the `found` counter in place for both kinds because it doubles as a check on the probes. For stored keys it should equal the number of items processed, and for absent keys it should be 0. Any other value means that the run is not measuring what its name says. This is the thing to look at when the benchmarks first run, at both sizes and for all three containers.

The comment at the top of the file says that the probes are drawn from the entries, and the one above `Probes` says the same. Both become incomplete, so they have to describe the absent keys too. The rest of the measurement, including the number of probes and the items-processed figure, applies equally to both cases and needs no change.

@@ -1,5 +1,6 @@
 // Hashed lookups at 100 and at 100,000 entries: a shuffled set of probes drawn from the
-// entries, so the ratio between the two sizes shows whether a lookup stays constant-time.
+// entries, or in the "Missing" benchmarks from keys of the same form that are not entries, so
+// the ratio between the two sizes shows whether a lookup stays constant-time, found or not.
 // Keys are what the game stores: words (hashed lists), object tokens (object hashes) and
 // "X:Y" coordinates (the lines of a map file's objects section).
 #include <benchmark/benchmark.h>
@@ -35,22 +36,27 @@
   return IntToWide(index % side) + u":" + IntToWide(index / side);
 }
 
-// kProbes keys drawn from `count` entries named by `key`, in random order.
+// What a benchmark looks up: keys it stored, or keys of the same form that it did not.
+enum TProbeKind { kStored, kMissing };
+
+// kProbes keys in random order. `key` names the entries by the indices below `count`; missing
+// keys are drawn from the `count` indices after those.
 template <class KeyOf>
-std::vector<WideString> Probes(int count, KeyOf key) {
+std::vector<WideString> Probes(int count, TProbeKind kind, KeyOf key) {
+  const int first = kind == kMissing ? count : 0;
   std::mt19937 random(7);
   std::vector<WideString> probes;
   for (int i = 0; i < kProbes; ++i)
-    probes.push_back(key(static_cast<int>(random() % static_cast<unsigned>(count))));
+    probes.push_back(key(first + static_cast<int>(random() % static_cast<unsigned>(count))));
   std::shuffle(probes.begin(), probes.end(), random);
   return probes;
 }
 
-void BM_IndexOf(benchmark::State& state) {
+void MeasureIndexOf(benchmark::State& state, TProbeKind kind) {
   const int count = static_cast<int>(state.range(0));
   THashedStringListW list;
   for (int i = 0; i < count; ++i) list.Add(Word(i));
-  const std::vector<WideString> probes = Probes(count, Word);
+  const std::vector<WideString> probes = Probes(count, kind, Word);
   long found = 0;
   for (auto _ : state)
     for (const WideString& probe : probes) found += list.IndexOf(probe) >= 0;
@@ -58,16 +64,19 @@
   state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
-void BM_ObjectHashFind(benchmark::State& state) {
+void MeasureObjectHashFind(benchmark::State& state, TProbeKind kind) {
   const int count = static_cast<int>(state.range(0));
+  // Tokens are unique among live objects only, so the missing ones belong to objects that are
+  // kept alive outside the hash.
+  const int made = kind == kMissing ? 2 * count : count;
   std::vector<std::unique_ptr<TObject>> objects;
   TObjectHash hash(false);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < made; ++i) {
     objects.push_back(std::make_unique<TObject>());
-    hash.AddObject(ObjectToken(objects.back().get()), objects.back().get());
+    if (i < count) hash.AddObject(ObjectToken(objects.back().get()), objects.back().get());
   }
   const std::vector<WideString> probes =
-      Probes(count, [&objects](int i) { return ObjectToken(objects[i].get()); });
+      Probes(count, kind, [&objects](int i) { return ObjectToken(objects[i].get()); });
   long found = 0;
   for (auto _ : state)
     for (const WideString& probe : probes) found += hash.Find(probe) != nullptr;
@@ -75,7 +84,7 @@
   state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
-void BM_IniReadString(benchmark::State& state) {
+void MeasureIniReadString(benchmark::State& state, TProbeKind kind) {
   const int count = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::ceil(std::sqrt(count)));
   TStringListW lines;
@@ -84,7 +93,7 @@
   TMemIniFileW ini;
   ini.SetStrings(lines);
   const std::vector<WideString> probes =
-      Probes(count, [side](int i) { return Coordinates(i, side); });
+      Probes(count, kind, [side](int i) { return Coordinates(i, side); });
   long found = 0;
   for (auto _ : state)
     for (const WideString& probe : probes)
@@ -93,8 +102,19 @@
   state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
+// The "found" counter of a "Missing" benchmark is 0.
+void BM_IndexOf(benchmark::State& state) { MeasureIndexOf(state, kStored); }
+void BM_IndexOfMissing(benchmark::State& state) { MeasureIndexOf(state, kMissing); }
+void BM_ObjectHashFind(benchmark::State& state) { MeasureObjectHashFind(state, kStored); }
+void BM_ObjectHashFindMissing(benchmark::State& state) { MeasureObjectHashFind(state, kMissing); }
+void BM_IniReadString(benchmark::State& state) { MeasureIniReadString(state, kStored); }
+void BM_IniReadStringMissing(benchmark::State& state) { MeasureIniReadString(state, kMissing); }
+
 }  // namespace
 
 BENCHMARK(BM_IndexOf)->Arg(100)->Arg(100000);
+BENCHMARK(BM_IndexOfMissing)->Arg(100)->Arg(100000);
 BENCHMARK(BM_ObjectHashFind)->Arg(100)->Arg(100000);
+BENCHMARK(BM_ObjectHashFindMissing)->Arg(100)->Arg(100000);
 BENCHMARK(BM_IniReadString)->Arg(100)->Arg(100000);
+BENCHMARK(BM_IniReadStringMissing)->Arg(100)->Arg(100000);
